When the command under test aborts, for example because nothing catches the exception of a failed allocation, the FAULT_REPORT file is not written. The counts should be reported then too, with the process still dying of SIGABRT, because an abort is exactly what a fault run looks for.

The comment on write_report promises a report however the process ends, but it lists only return from main, exit and _exit. Abort is missing from that list. It runs no destructors and no exit handlers, and the C library ends the process itself. An injected std::bad_alloc that nobody catches ends in std::terminate, which by default calls abort. So in the run where the fault did the most harm, the counts, including whether the fault fired, are lost.

I could define abort here and pass it on to the next definition, as is done for other calls. That would catch the abort from std::terminate, but probably not the ones that the C library makes internally, such as a failed assert. A SIGABRT handler covers both, so I install one in start_counting. Opening, writing and closing a file are safe in a signal handler, and the report text is built in a local buffer, so write_report should be usable there as it stands.

The way the process dies must not change. With SA_RESETHAND the default action is back before the handler runs, and SIGABRT is blocked until the handler returns. Raising it again therefore kills the process on return, even if the signal came from outside through kill rather than from abort. I install the handler only when plan.report is set, so a run without a report keeps its signal setup. I do it before counting becomes true, so that nothing it does shifts the numbering. If the command sets its own SIGABRT handler later, that one replaces this one.

Take FAULT_ALLOC=1 with FAULT_REPORT=counts.txt and a command that does not catch the exception. Today it dies of SIGABRT and counts.txt is not written. Afterwards it still dies of SIGABRT, and counts.txt holds a line that ends in "fired 1". A test should pin down both the signal in the wait status and that line. A second case, a command that returns normally from main, should still give one report, which the reported flag ensures.

@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -242,7 +243,8 @@
         *at++ = digits[--count];
 }
 
-// Once, however the process ends: through return from main, exit, _exit.
+// Once, however the process ends: through return from main, exit, _exit or
+// abort (from a signal handler, so only calls that are safe in one).
 void write_report()
 {
     if (!plan.report || reported.exchange(true) || !resolve())
@@ -525,9 +527,28 @@
 
 namespace {
 
+// An abort (an exception nobody catches, a failed assert) runs no destructor.
+// The signal is blocked in here and its action is the default again, so that
+// raising it once more ends the process by SIGABRT on return.
+void report_at_abort(int signal_number)
+{
+    write_report();
+    std::raise(signal_number);
+}
+
+void catch_abort()
+{
+    struct sigaction action = {};
+    action.sa_handler = report_at_abort;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigaction(SIGABRT, &action, nullptr);
+}
+
 int start_counting(int argc, char** argv, char** environment)
 {
     read_plan();
+    if (plan.report)
+        catch_abort();
     counting.store(true);
     return real_main(argc, argv, environment);
 }
